The search tests say that one site keeps the duplicates of its word table, but 广州 has no duplicate entries. The two rows they use differ in their gloss, so a search that wrongly merged duplicates would still pass. The expected texts also leave the gloss out, so a search that found 阿姨 instead of 阿哥 would pass too. I want the tests to use truly identical entries, check that one site keeps them and several sites show them once, in simple and advanced searches, and check which gloss each 阿 row carries. The existing checks must stay.

The case named "two indexed conditions keep one site's duplicates" asks 广州 for ID 1 and the item 阿 and expects the text `#1#a33` twice. Its comment explains this by saying that a single site keeps its duplicates. The fixture comment, however, says that 广州's two ID-1 rows differ only in their gloss. They are two different rows, so no merging of identical rows could ever join them.

The search itself has a clear rule here. When more than one site is searched, identical rows of a site show once, and a single site keeps them. Suppose the single-site path started merging by mistake. For ID 1 and 阿 it would compare one row with the gloss 阿姨 and one with the gloss 阿哥, find them different, and return both. The present case would pass although the behaviour in its name is broken. The case "one site keeps the duplicates of its word table" has the same weakness, because it also searches 阿 in 广州.

The cause is the fixture and not the comparison: no two entries of 广州 are equal in every value. I therefore give the site two identical entries with ID 8, item 重, gloss 重复 and reading kuŋ22. With these rows, the request for ID 8 and 重 in single-site mode must return `#8#kuŋ22` twice. A search that merged them would return it once and fail the comparison.

The opposite direction needs a case as well. A simple search for 重 over every site should give one `#8#kuŋ22` row, since only 广州 has the item and its two rows are equal. Together with the single-site case this pins the rule from both sides: one request fails if duplicates are merged too eagerly, the other fails if they are not merged at all. I leave the site list empty for the second request, so that more than one site is certainly searched.

Advanced searches read the syllable tables, where the same rule applies. The reduplication case expects merged syllable rows, but those rows come from the repeated syllables of one entry. Two identical entries are a different source of equal rows. Each of them has one syllable, so I expect `#8#kuŋ22#22` twice from 广州 alone and once over every site. The final syllable of a word has no trailing blank, so the tone is `22` exactly.

The second weakness is in what the expected texts contain. For a simple search they hold the site, the ID and the reading, so both ID-1 rows of 广州 become `广州#1#a33`. The case that combines ID 1, reading a33 and a gloss containing 哥 expects that one text. If the search dropped the right row and returned the 阿姨 row instead, the text would be identical and the case would pass. The same holds for the order of the two rows: swapping them changes nothing in the list.

One way out is to put the gloss into the text that `brief()` builds. I decide against it, because nearly every expected list in `finds_data` would have to change, although few requests can confuse two glosses. A small helper, `glosses()`, that lists only `row.notes` in order does the job, with a data-driven test of its own beside `finds()`. The expected texts that exist today then stay exactly as they are.

For the gloss test I take requests where the answer is ambiguous today. The item 阿 with a gloss containing 哥 must give 阿哥 alone. ID 1, reading a33 and 哥 must give the same. Single-site 阿 in 广州 must give 阿姨 and then 阿哥, because the program orders rows of one ID and site by table order and the fixture inserts 阿姨 first. An advanced search for 阿 over every site must give 阿姨 for 梅县 and then 阿姨 and 阿哥 for 广州, as 潮州 is not segmented and is skipped.

That last expectation assumes that an advanced row carries the gloss too. The program declares the gloss as an ordinary column of a result row and says that only the initial, final, tone and syllable are empty in a simple search. I think that is a sound basis for the check, and it is useful in itself, since an advanced result without its gloss would be of little help to the person reading it.

New fixture rows can disturb old cases, so the values of the ID-8 entries matter. The reading kuŋ22 contains no `a`, so the fuzzy search that orders rows by ID keeps its list, but the comment there names kuŋ55 as the one reading without a match and has to mention kuŋ22 as well. The tone 22 is neither `55` nor `5`, and the ID 8 contains no `5`. kuŋ55 is already segmented in the fixture, so a reading of the same shape should be cut without trouble.

I do not want to lose the two 阿 checks whose names are wrong. An item with two glosses in one site is worth checking, and both rows should come back. These requests and their expected lists stay, under names that say they find both glosses, while the names about duplicates go to the requests for 重. The fixture comment also explains why the ID-8 rows are identical, so that nobody later gives them different glosses and empties the cases again.

The finished tests should therefore fail in each of these situations: a single-site search merges identical rows, a search over several sites repeats them, a gloss condition picks the wrong 阿 row, or the two 阿 rows of 广州 change places. The change touches test data and expectations only, and every expectation follows from rules that the search already states, so the program needs no change to satisfy them.

@@ -47,6 +47,16 @@
         s += r.advanced ? row.syllable + QLatin1Char('#') + row.pt : row.ph;
         out << s;
     }
+    return out;
+}
+
+// The glosses of the rows, in order: brief() gives 广州's two ID-1 rows the same text, and only
+// the gloss tells them apart.
+QStringList glosses(const SearchResult& r)
+{
+    QStringList out;
+    for (const SearchRow& row : r.rows)
+        out << row.notes;
     return out;
 }
 
@@ -116,7 +126,8 @@
                  {3, u(u"他"), u(u"他"), u(u"t\u02B0a214")},
                  {5, u(u"爸"), u(u"爸爸"), QStringLiteral("ba55")}},
                 true);
-        // 广州 has two ID-1 rows that differ only in their gloss; row 4 holds quotes and row 6 holds
+        // 广州 has two ID-1 rows that differ only in their gloss and two ID-8 rows that are identical,
+        // so the cases can tell different rows from duplicates; row 4 holds quotes and row 6 holds
         // % and _, so the cases can show that values are bound and never wildcards.
         addSite(dm_, 2, kGZ,
                 {{1, u(u"阿"), u(u"阿姨"), QStringLiteral("a33")},
@@ -125,7 +136,9 @@
                  {3, u(u"他"), u(u"他"), u(u"t\u02B0a214 t\u02B0a33")},
                  {4, u(u"引号"), u(u"他说\"好\""), QStringLiteral("Ba55"), QStringLiteral("x'y")},
                  {6, u(u"百分"), QStringLiteral("100%"), QStringLiteral("pa55"), QStringLiteral("a_b")},
-                 {7, u(u"空"), u(u"空白"), QStringLiteral("kuŋ55")}},
+                 {7, u(u"空"), u(u"空白"), QStringLiteral("kuŋ55")},
+                 {8, u(u"重"), u(u"重复"), QStringLiteral("kuŋ22")},
+                 {8, u(u"重"), u(u"重复"), QStringLiteral("kuŋ22")}},
                 true);
         // 潮州 stays unsegmented: simple searches read it, and advanced ones cannot.
         addSite(dm_, 3, kCZ, {{1, u(u"阿"), u(u"阿姨"), QStringLiteral("a33")}}, false);
@@ -144,8 +157,8 @@
         QTest::newRow("checked sites keep their list order")
             << req({cond(SearchField::Phrase, E, u(u"阿"))}, {kCZ, kGZ})
             << QStringList{kCZ + u(u"#1#a33"), kGZ + u(u"#1#a33"), kGZ + u(u"#1#a33")};
-        // Fuzzy 'a' matches every reading but kuŋ55 (ID 7); rows sort by ID first, then by the
-        // given list order (广州 before 梅县), so IDs 1 to 3 interleave the two sites.
+        // Fuzzy 'a' matches every reading but kuŋ55 (ID 7) and kuŋ22 (ID 8); rows sort by ID first,
+        // then by the given list order (广州 before 梅县), so IDs 1 to 3 interleave the two sites.
         QTest::newRow("rows order by ID across sites")
             << req({cond(SearchField::PH, F, QStringLiteral("a"))}, {kGZ, kMX})
             << QStringList{kGZ + u(u"#1#a33"), kGZ + u(u"#1#a33"), kMX + u(u"#1#a44"),
@@ -180,8 +193,12 @@
             << req({cond(SearchField::ID, E, QStringLiteral("1")), cond(SearchField::PH, E, QStringLiteral("a33")),
                     cond(SearchField::Notes, F, u(u"哥"))})
             << QStringList{kGZ + u(u"#1#a33")};
-        // With a single site both ID-1 rows come back, since a single site keeps its duplicates.
+        // With a single site both ID-8 rows come back, since a single site keeps its duplicates.
         QTest::newRow("two indexed conditions keep one site's duplicates")
+            << req({cond(SearchField::ID, E, QStringLiteral("8")), cond(SearchField::Phrase, E, u(u"重"))}, {kGZ}, true)
+            << QStringList{kGZ + u(u"#8#kuŋ22"), kGZ + u(u"#8#kuŋ22")};
+        // The ID-1 rows differ in their gloss, so they are two entries and no duplicates.
+        QTest::newRow("two indexed conditions find both glosses of an item")
             << req({cond(SearchField::ID, E, QStringLiteral("1")), cond(SearchField::Phrase, E, u(u"阿"))}, {kGZ}, true)
             << QStringList{kGZ + u(u"#1#a33"), kGZ + u(u"#1#a33")};
         // The empty Phrase value is dropped rather than matched against empty text, so only the PH
@@ -194,7 +211,14 @@
         QTest::newRow("a blank is a value") << req({cond(SearchField::PH, E, QStringLiteral(" "))}) << QStringList{};
         QTest::newRow("nothing found is an empty result")
             << req({cond(SearchField::Phrase, E, u(u"无"))}) << QStringList{};
+        // 广州's two ID-8 rows are identical: a single-site search keeps both, and a search over
+        // several sites shows them once.
         QTest::newRow("one site keeps the duplicates of its word table")
+            << req({cond(SearchField::Phrase, E, u(u"重"))}, {kGZ}, true)
+            << QStringList{kGZ + u(u"#8#kuŋ22"), kGZ + u(u"#8#kuŋ22")};
+        QTest::newRow("several sites show a site's duplicates once")
+            << req({cond(SearchField::Phrase, E, u(u"重"))}) << QStringList{kGZ + u(u"#8#kuŋ22")};
+        QTest::newRow("one site finds both glosses of an item")
             << req({cond(SearchField::Phrase, E, u(u"阿"))}, {kGZ}, true)
             << QStringList{kGZ + u(u"#1#a33"), kGZ + u(u"#1#a33")};
 
@@ -223,6 +247,13 @@
             << req({cond(SearchField::Syllable, E, QStringLiteral("ha55"))})
             << QStringList{kMX + u(u"#2#ha55 #55 "), kMX + u(u"#2#ha55#55"), kGZ + u(u"#2#ha55 #55 "),
                            kGZ + u(u"#2#ha55#55")};
+        // Identical entries give identical syllable rows, which follow the same rule.
+        QTest::newRow("advanced on one site keeps duplicate entries")
+            << req({cond(SearchField::Phrase, E, u(u"重"))}, {kGZ}, true, true)
+            << QStringList{kGZ + u(u"#8#kuŋ22#22"), kGZ + u(u"#8#kuŋ22#22")};
+        QTest::newRow("advanced over several sites shows duplicate entries once")
+            << req({cond(SearchField::Phrase, E, u(u"重"))}, {}, false, true)
+            << QStringList{kGZ + u(u"#8#kuŋ22#22")};
         // All four advanced fields together pick 广州's second syllable of 他, the one without a
         // trailing blank.
         QTest::newRow("initial, final, tone and syllable together")
@@ -248,6 +279,36 @@
         // holds.
         QVERIFY2(r.ok(), r.ok() ? "" : r.error().c_str());
         QCOMPARE(brief(*r), rows);
+    }
+
+    void findsGlosses_data()
+    {
+        QTest::addColumn<SearchRequest>("request");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a gloss condition picks its own row")
+            << req({cond(SearchField::Phrase, E, u(u"阿")), cond(SearchField::Notes, F, u(u"哥"))})
+            << QStringList{u(u"阿哥")};
+        QTest::newRow("a gloss condition beside two indexed ones")
+            << req({cond(SearchField::ID, E, QStringLiteral("1")), cond(SearchField::PH, E, QStringLiteral("a33")),
+                    cond(SearchField::Notes, F, u(u"哥"))})
+            << QStringList{u(u"阿哥")};
+        // Rows of one ID and site come in table order, and 阿姨 was inserted before 阿哥.
+        QTest::newRow("one site in table order")
+            << req({cond(SearchField::Phrase, E, u(u"阿"))}, {kGZ}, true) << QStringList{u(u"阿姨"), u(u"阿哥")};
+        // 梅县's 阿姨 comes first, then 广州's two rows; 潮州 is skipped.
+        QTest::newRow("advanced over every site")
+            << req({cond(SearchField::Phrase, E, u(u"阿"))}, {}, false, true)
+            << QStringList{u(u"阿姨"), u(u"阿姨"), u(u"阿哥")};
+    }
+
+    void findsGlosses()
+    {
+        QFETCH(SearchRequest, request);
+        QFETCH(QStringList, expected);
+        auto r = search(dm_, request);
+        QVERIFY2(r.ok(), r.ok() ? "" : r.error().c_str());
+        QCOMPARE(glosses(*r), expected);
     }
 
     void refuses_data()
